Every frame of an animated GIF carries a colour map of 256 entries, even when it draws a handful of colours or changes nothing at all. In a recording with long still stretches, that is 768 bytes per frame for colours that nobody sees. Each frame's colour map should be only as large as the colours it draws require, plus transparency where pixels are kept, so that files get smaller while quantised frames look exactly as before. The transparent index may then differ between frames. A drawn pixel whose index lies past the palette should appear in the palette's last colour.

In add(), the loop decides for each pixel whether the shown colour stays or the new one is drawn, and the result is a rectangle that may be very small. The colour map does not follow that decision. The whole frame.palette is copied into an array of 256 entries, the remainder stays black, and GifMakeMapObject always receives 256. At three bytes per entry, that is 768 bytes for each frame, however little of the palette reaches the file.

The fixed size comes from the transparent index. Kept pixels are marked with transparentIndex, which is 255, and that number goes into the file unchanged, so the map has to reach entry 255. Any smaller map therefore needs two things: the drawn colours have to move to the front, and transparency needs a number directly after them.

Suppose a second frame has a palette of 200 colours, and it keeps every pixel except a few that use palette entries 7, 140 and 9, met in that order. Today the file gets those three indices, 255 for kept pixels inside the rectangle, and a map of 256 entries. With the new lines, the three colours become 0, 1 and 2, transparency becomes 3, and mapSize() returns 4. The map then takes 12 bytes instead of 768.

The extreme case is a frame that changes nothing. It still has to hold its time, so the code adds the pixel at 0, 0 to the empty box and writes a 1 by 1 rectangle. Today that single transparent pixel brings 768 bytes of map with it. Now no colour is drawn, count is 0, transparency takes number 0, and the map has two entries, or 6 bytes. Two is the minimum because giflib, as I know it, rejects a map of one entry, so mapSize() starts there and doubles until everything fits.

A simpler idea is to round frame.palette.size() up to a power of two and put transparency at the end of the palette. That helps only when quantisation itself finds few colours. In the example above, 200 colours plus transparency would still need 256 entries, although three are drawn. The saving lies in the difference between what a frame contains and what it draws, and that is known only after the comparison with m_shown.

Quantising just the changed rectangle would also give a small palette, but it is the wrong place for the work. The callers run GifWriter::quantize() separately and hand the finished frame to add(), and quantize() knows nothing about the picture on screen. It would also choose different colours, whereas I want the same picture in fewer bytes. Renumbering inside add() leaves the choice of colours and the keepTolerance test alone.

The numbering fits into the existing loop. DrawnColours gives each palette entry a number the first time a pixel draws it, and index[x] receives that number right after the colour has been copied into m_shown. Transparency cannot be numbered yet, because the count is final only when the loop ends. Kept pixels therefore keep 255 as a marker, and std::replace turns it into transparentSlot row by row just before EGifPutLine. The marker cannot be mistaken for a drawn colour, since a GifWriter::Frame palette holds at most 255 colours and their numbers end at 254.

The upper bounds work out too. If all 255 colours are drawn and pixels are kept, transparentSlot is 255 and the map has 256 entries, exactly as today. If 128 colours are drawn and nothing is kept, 128 entries suffice, but one kept pixel raises the need to 129 and the size to 256. keptAny also counts kept pixels outside the rectangle, so an entry is occasionally reserved that no written pixel uses. I accept that, because the cost is at most one doubling, and testing for it would need another pass.

One result does change for frames built by hand. An index past the palette is already treated as the last colour when it is compared and remembered in m_shown, yet the raw index is written, and it points at a black entry. With a palette of 10 colours and an index of 20, the viewer sees black while m_shown holds colour 9. Since the clamped value in picked is now what gets numbered, the file and m_shown agree. Frames from quantize() should not contain such indices, so recordings are probably unaffected.

Tests should read the file back with giflib. For a small second frame they should pin down the map's ColorCount and a transparent index below it, and for an unchanged frame a map of two entries. Most importantly, a sequence with kept and drawn pixels should be composed frame by frame and compared with the palette colours expected at each position, because a renumbering mistake would show up there as wrong colours. A frame that draws 255 colours with some pixels kept covers the upper limit.

@@ -39,6 +39,37 @@
     const int bl = int(a[2]) - b[2];
     return r * r + g * g + bl * bl;
 }
+
+// Collects the palette colours that one frame really draws and numbers them from 0 in the order
+// they are first drawn, so that its colour map can leave out the others.
+struct DrawnColours {
+    // Room for the largest colour map. Entries from `count` on stay black and only pad the map.
+    std::array<GifColorType, 256> entries{};
+    std::array<int, 256> slots;  // by palette index; -1 while the colour is not drawn
+    int count = 0;
+
+    DrawnColours() { slots.fill(-1); }
+    // The new number of the colour at `index` in the frame's palette.
+    uint8_t slot(size_t index, const uint8_t* colour)
+    {
+        int& number = slots[index];
+        if (number < 0) {
+            number = count++;
+            entries[size_t(number)] = GifColorType{colour[0], colour[1], colour[2]};
+        }
+        return uint8_t(number);
+    }
+    // A colour map's size must be a power of two, and giflib accepts none below 2. Three colours
+    // and the transparent one make 4, four colours and the transparent one make 8.
+    int mapSize(bool withTransparent) const
+    {
+        const int needed = count + (withTransparent ? 1 : 0);
+        int size = 2;
+        while (size < needed)
+            size *= 2;
+        return size;
+    }
+};
 
 // The corners are inclusive, hence the + 1 wherever a width or height is taken. It starts out
 // empty, with right below left.
@@ -178,6 +209,7 @@
     std::vector<uint8_t> indices(frame.indices);
     Box changed;
     bool keptAny = false;
+    DrawnColours colours;
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = frame.source.constScanLine(y);
         uint8_t* index = indices.data() + size_t(y) * width;
@@ -185,7 +217,8 @@
         for (int x = 0; x < width; ++x, source += 4, shown += 3) {
             // Indices past the palette fall back to its last colour. The palette must not be
             // empty, which quantize() ensures.
-            const uint8_t* colour = frame.palette[std::min<size_t>(index[x], frame.palette.size() - 1)].data();
+            const size_t picked = std::min<size_t>(index[x], frame.palette.size() - 1);
+            const uint8_t* colour = frame.palette[picked].data();
             // The first frame has nothing beneath it, so it draws every pixel. With a tolerance of
             // 8 and a new colour at distance 3, the shown colour is kept up to distance 11.
             if (m_frames > 0 && distance(shown, source) <= distance(colour, source) + m_options.keepTolerance) {
@@ -197,6 +230,8 @@
             // viewer sees. Later frames are thus measured against the real picture and small
             // errors do not pile up.
             std::memcpy(shown, colour, 3);
+            // A palette has at most 255 colours, so this never reaches transparentIndex.
+            index[x] = colours.slot(picked, colour);
             changed.add(x, y);
         }
     }
@@ -208,18 +243,16 @@
     // earlier picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = std::clamp(delayHundredths, 1, 65535);
-    control.TransparentColor = keptAny ? transparentIndex : NO_TRANSPARENT_COLOR;
+    // In the file, transparency takes the first number after the drawn colours.
+    const uint8_t transparentSlot = uint8_t(colours.count);
+    control.TransparentColor = keptAny ? transparentSlot : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
         return failure(m_file->Error);
 
-    // A colour map's size must be a power of two, so the palette is filled up with black to 256
-    // entries, which also makes index 255 valid.
-    GifColorType colours[256] = {};
-    for (size_t i = 0; i < frame.palette.size(); ++i)
-        colours[i] = GifColorType{frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // Only the drawn colours are stored, with an entry for transparency if any pixel was kept.
+    ColorMapObject* map = GifMakeMapObject(colours.mapSize(keptAny), colours.entries.data());
     if (!map)
         return CaptureError::encodingFailed();
     const int put = EGifPutImageDesc(m_file, changed.left, changed.top, changed.right - changed.left + 1,
@@ -229,9 +262,11 @@
     GifFreeMapObject(map);
     if (put == GIF_ERROR)
         return failure(m_file->Error);
-    // Kept pixels inside the rectangle are written too, as the transparent index.
+    // Kept pixels inside the rectangle are written too. Up to here they carry transparentIndex,
+    // which may lie outside the colour map, so they get the number that the map has for them.
     for (int y = changed.top; y <= changed.bottom; ++y) {
         uint8_t* row = indices.data() + size_t(y) * width + changed.left;
+        std::replace(row, row + (changed.right - changed.left + 1), transparentIndex, transparentSlot);
         if (EGifPutLine(m_file, row, changed.right - changed.left + 1) == GIF_ERROR)
             return failure(m_file->Error);
     }
